The presenter shows its picture 20 times a second and offers no way to choose another rate, so it cannot tell us how the bare cost of presenting grows with the number of frames. Let the caller give a frame rate from 1 to 1000 as an optional third argument, RATE, hold that rate on average without drift, and reject values outside the range. Show it in the usage text. Runs with two arguments must keep today's pace.

The rate is currently fixed in a single expression at the end of the loop: `SDL_Delay(50 - (SDL_GetTicks() - start) % 50)`. It sleeps to the next multiple of 50 ms since `start`, which gives 20 frames a second. The argument check accepts exactly `FACTOR` and `SECONDS`, so a third argument only produces the usage message and exit code 2. For a yardstick of CPU time this is limiting, because one rate cannot separate the cost per frame from the cost of merely having a window open.

I want `RATE` to be a third, optional positional argument. The header comment says that `bench/desktop-bench` runs this program beside the game, and it probably passes the two existing arguments, so that form has to keep working and keep its pace. An option with a leading dash would need a small parser, whereas the program reads its arguments by position already. With two arguments, `rate` falls back to `kDefaultRate`, which is 20.

The obvious change would be to replace 50 with `1000 / rate`, but integer division makes that wrong for many rates. At 30 it gives a period of 33 ms, which is about 30.3 frames a second, and at 600 it gives 1 ms, which aims at 1000 frames a second. Instead I compute the number of the next frame from the elapsed time, convert that number back to milliseconds rounded up, and sleep for the difference. The rounding error then stays below one millisecond for each due time and does not add up. The present code also aims at fixed points counted from `start`, so a late frame does not shift the later ones, and the new calculation keeps that property.

Two inputs show the effect. With the default rate and 130 ms elapsed, the present line sleeps 50 - 30 = 20 ms. The new function finds next frame 3, due at 150 ms, and also returns 20. With a rate of 30, which is refused today, 10 ms elapsed gives next frame 1, due at 34 ms, so the delay is 24 ms. The due times after that are 67 and 100 ms, which makes exactly three frames per 100 ms.

The upper limit is 1000 because `SDL_Delay` takes whole milliseconds, so a higher rate could not be paced this way. Within the range the delay is always at least 1 ms, since the due time is strictly later than the elapsed time. The product of elapsed time and rate can exceed 32 bits after a little over an hour at rate 1000, so I do it in `uint64_t`. `std::atoi` turns a word such as `fast` into 0, and the range check then rejects it with exit code 2 before SDL is initialised. The check also catches a negative rate, which would make no sense as a divisor.

When `SECONDS` is 0 the program presents a frame, waits up to a second for an event and repeats without reaching the delay, so the rate has no bearing there, and the header comment should say so. A test should pin down that the default delays equal the old formula across a whole 50 ms period, that rate 30 yields due times of 34, 67 and 100 ms, and that 0 and 1001 are refused while 1 and 1000 are accepted. A machine that cannot draw fast enough will still miss frames at a high rate, so `RATE` is a target and not a guarantee.

@@ -1,7 +1,9 @@
 // MinimalPresenter -- the yardstick for the game's own cost on a desktop: the least an SDL
-// program does to show a 400 x 400 picture enlarged by a whole factor 20 times a second
-// (window surface, SDL's nearest-pixel blit, the same X11 setting as the game).
-//   minimal-presenter FACTOR SECONDS     SECONDS 0: present one frame, then wait to be ended
+// program does to show a 400 x 400 picture enlarged by a whole factor 20 times a second,
+// or RATE times (window surface, SDL's nearest-pixel blit, the same X11 setting as the game).
+//   minimal-presenter FACTOR SECONDS [RATE]
+//     SECONDS 0: present one frame, then wait to be ended; RATE has no bearing on this
+//     RATE: frames a second to aim at, 1 to 1000; 20 when left out
 // bench/desktop-bench runs it beside the game under Xvfb and compares their CPU time.
 #include <SDL.h>
 
@@ -9,13 +11,34 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+constexpr int kDefaultRate = 20;  // frames a second
+constexpr int kMaxRate = 1000;    // SDL_Delay takes whole milliseconds
+
+// Milliseconds to sleep, `elapsed` ms after the start, until the next frame is due. Frame k is
+// due at k * 1000 / rate, rounded up, so a rate that does not divide 1000 does not drift.
+uint32_t untilNextFrame(uint32_t elapsed, int rate) {
+  const uint64_t perSecond = static_cast<uint64_t>(rate);
+  const uint64_t next = elapsed * perSecond / 1000 + 1;
+  const uint64_t due = (next * 1000 + perSecond - 1) / perSecond;
+  return static_cast<uint32_t>(due - elapsed);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: minimal-presenter FACTOR SECONDS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: minimal-presenter FACTOR SECONDS [RATE]\n");
     return 2;
   }
   const int factor = std::atoi(argv[1]);
   const int seconds = std::atoi(argv[2]);
+  const int rate = argc == 4 ? std::atoi(argv[3]) : kDefaultRate;
+  if (rate < 1 || rate > kMaxRate) {
+    std::fprintf(stderr, "minimal-presenter: RATE must be from 1 to %d\n", kMaxRate);
+    return 2;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "minimal-presenter: %s\n", SDL_GetError());
     return 1;
@@ -48,7 +71,7 @@
       continue;
     }
     if (SDL_GetTicks() - start >= static_cast<uint32_t>(seconds) * 1000) break;
-    SDL_Delay(50 - (SDL_GetTicks() - start) % 50);
+    SDL_Delay(untilNextFrame(SDL_GetTicks() - start, rate));
   }
   SDL_FreeSurface(frame);
   SDL_DestroyWindow(window);
